The time limit for calls to the PTZ service cannot be configured. The address, port and certificate paths come from the settings key, but every installation keeps the built-in 30 seconds. Slow cameras may need longer, and other sites want a quicker failure. Let administrators set the limit in milliseconds as PTZServiceTimeoutMs, from 1000 to 300000. Missing or unusable values should keep today's limit.

PtzClientOptions already has a timeoutMs member, which starts at kTimeoutMs, 30000. fromSettings fills the endpoint, certificateBase and caFile from the settings key and then returns, so timeoutMs always leaves with that initial value. Code that builds the options itself can choose another limit, but an administrator who works through the settings key cannot. The gap is therefore in fromSettings alone: the option exists and only lacks a source. The client's blocking call takes its limit in milliseconds, and the controller probably passes timeoutMs straight to it, so the setting needs no conversion if it uses the same unit.

The closest existing reader is portSettingOr, which finds the value name without regard to case, converts the value with toLongLong and returns the fallback unless the number is a valid port. A time limit needs exactly the same treatment with different bounds. A second function would repeat the lookup and the conversion, so I prefer to turn the port reader into intSettingOr, which takes the lowest and highest accepted numbers. The port then passes 1 and 65535. That matches the present test, since port > 0 and port >= 1 mean the same for whole numbers.

The range deserves some thought. Zero and negative limits make no sense, but a small positive number is a more likely mistake: someone enters 30 and means seconds, and every call would then get 30 milliseconds. A lower bound of 1000 rejects that entry and keeps the default. The upper bound of 300000, five minutes, stops a mistyped value from holding a request almost indefinitely. An out-of-range number gives the fallback rather than the nearest bound, because that is how the port already behaves, and one rule for both numbers is easier to explain.

With PTZServiceTimeoutMs stored as 5000, fromSettings returns a timeoutMs of 30000 today, because nothing reads the value; afterwards it returns 5000. With 30 stored, the result is 30000 both before and after, now because 30 is below the lower bound. For the port, 70000 still gives kPort, which is 8123, and 65535 is still accepted. The conversion goes through qlonglong before the comparison, so a number too large for int is rejected instead of being cut down to something that looks valid.

Tests should pin down that a key without the value still yields 30000, that 5000 is taken over, that both 1000 and 300000 are accepted, and that 999, 300001 and non-numeric text fall back. The port bounds deserve the same check, since their reader changes shape: 1 and 65535 pass, while 0 and 65536 give 8123. The opening comment lists the options that have fallbacks, and that list would omit the time limit, so I reword it to say that each option has its own fallback.

@@ -1,6 +1,6 @@
 /*
  * Runs PTZ actions named by text against a JSON-RPC service over HTTPS. Options come from registry
- * values, with fallbacks for the address, port and certificate paths. The constructor turns them
+ * values, each option with its own fallback. The constructor turns them
  * into one HTTP client whose TLS configuration verifies the service against the configured
  * authorities and presents a client certificate when one loads. execute looks an action up in a
  * table of member functions; each sends one request through call and judges the service's "result"
@@ -37,16 +37,23 @@
   return value.isEmpty() ? fallback : value;
 }
 
-// A TCP port from the value; fallback when it is missing or no port.
-int portSettingOr(const QSettings* settings, const char* name, int fallback) {
+// The accepted range of PTZServiceTimeoutMs. The lower bound also rejects a
+// limit entered in seconds, such as 30; the upper one is five minutes.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 300000;
+
+// A whole number in lowest..highest from the value; fallback when it is
+// missing, no number or out of that range.
+int intSettingOr(const QSettings* settings, const char* name, int lowest, int highest,
+                 int fallback) {
   if (!settings) return fallback;
   bool ok = false;
-  const qlonglong port =
+  const qlonglong number =
       settings->value(platform::registryValueName(*settings, QString::fromLatin1(name)))
           .toLongLong(&ok);
-  // Non-numeric text, 0, negatives and values above 65535 all give the fallback; for example,
-  // "70000" gives kPort.
-  return ok && port > 0 && port <= 65535 ? static_cast<int>(port) : fallback;
+  // A number out of range is not moved to the nearest bound; for example, a port of "70000" gives
+  // kPort.
+  return ok && number >= lowest && number <= highest ? static_cast<int>(number) : fallback;
 }
 
 QList<QSslCertificate> certificatesIn(const QString& path) {
@@ -95,10 +102,12 @@
       VireoConnectionSettings::kKeyPath, platform::RegView::k64, store);
   PtzClientOptions options;
   options.endpoint = endpointFor(settingOr(settings.get(), "PTZServiceAddress", kDefaultAddress),
-                                 portSettingOr(settings.get(), "PTZServicePort", kPort));
+                                 intSettingOr(settings.get(), "PTZServicePort", 1, 65535, kPort));
   options.certificateBase =
       settingOr(settings.get(), "PTZClientCertificateBase", kDefaultCertificateBase);
   options.caFile = settingOr(settings.get(), "PTZServiceCAFile", kDefaultCaFile);
+  options.timeoutMs =
+      intSettingOr(settings.get(), "PTZServiceTimeoutMs", kMinTimeoutMs, kMaxTimeoutMs, kTimeoutMs);
   return options;
 }
 
